Checking a whole list of answers for clashes does far more work than it needs to. AnswerClashes compares each answer with all the later ones, and both answers are split into words again for each comparison, although most pairs share no word. The cost grows with the square of the list, which hurts as content grows. We want a list check whose work follows the answers that really have a word in common, singular or plural. The reported clashes, their wording and their order must stay as they are, and so must the results of AnswerClash and ClueGivesAway.

AnswerClashes runs two nested loops over the list and calls AnswerClash for each pair. AnswerClash starts by calling UpperWords on both of its arguments, so an answer is taken apart once for each partner it meets. A list of 1000 answers has 499,500 pairs, which means 999,000 splits for 1000 distinct strings. The comment above the loops even says that the work grows with the square of the list.

Nearly all of that work ends in an empty string. Two answers can only clash if the words of the shorter one match a run of words in the longer one, and most pairs have no word in common at all. The generator runs this check on its English and Spanish answers, and the content sweep runs it on the Spanish list, so the cost is paid in both places.

Splitting each answer once up front would remove the repeated splitting, but it would still leave half a million comparisons for those 1000 answers. I want to avoid visiting the hopeless pairs in the first place, which calls for an index from words to the answers that hold them. The split words are then kept alongside the index and reused by the comparisons that remain.

The difficulty is the plural rule. SameWord accepts equal words, a word plus S or ES, and, in English, a final Y turned into IES. This relation is not transitive: CAR matches both CARS and CARES, yet CARS and CARES do not match each other. Words therefore cannot be sorted into classes with one representative each, because such a class would either report false clashes or miss real ones.

What works is to turn the rule around. For a given word I can compute what it would be the plural of by stripping S, by stripping ES, and, in English, by replacing IES with Y. CHERRIES gives CHERRIE, CHERRI and CHERRY. Some of these are not real words, but they do no harm, since they only matter when an answer or a clue actually contains them. Two words are then the same exactly when their texts are equal or when one text is among the singulars of the other.

The length limits have to carry over exactly. Today a lone Y does not match IES, because the singular must have more than one letter; in the reversed form this means that IES is only replaced in words longer than three letters. For S and ES I require that something is left after stripping. That agrees with the present rule, because Words splits at runs of non-letters and so should never produce an empty word.

I store the singulars with each word in a small Word struct, which UpperWords fills in. SameWord then needs neither the Plurals argument nor any string building, and the index uses the very same data as the comparison. If the index had its own version of the plural rule, the two could drift apart, and a clash would then silently go missing. ClueGivesAway goes through UpperWords and SameWord as well, so it has to move to Word. It still returns the word as the answer spells it, and it still compares the joined pairs of clue words by exact text.

In the index, ClashIndex, each answer is entered under the text and the singulars of its words. Whenever SameWord holds for two words, the shorter text is a key of both, so a lookup finds the partner. The converse does not hold: CARS and CARES share the key CAR without matching. Candidates therefore still go through the full comparison, and the index only decides which pairs are worth that comparison.

Using one map for all the words would be enough for correctness, but a word that many answers share would make all of them candidates for each other. I can narrow this down, because in any clash the first word of the shorter answer matches some word of the longer one. So I keep two maps: holders_ covers all the words of an answer, and openers_ covers only its first word. For a given answer I look up its first word in holders_, which finds partners of equal or greater length, and its other words in openers_, which finds shorter partners. A shorter partner whose first word matches the first word here is covered too, since holders_ includes the first words.

Take the list MOUSE, CAT, COMPUTER MOUSE. Today this takes three comparisons and six splits. With the index there are three splits; MOUSE finds position 2 in holders_, CAT finds nothing after itself, and COMPUTER MOUSE has nothing after it. One comparison remains, and it gives "MOUSE / COMPUTER MOUSE: one answer holds the other", as before. With BALLET SHOES listed ahead of SHOE, the longer answer comes first: SHOES has the keys SHOES, SHOE and SHO, and SHOE is in openers_ under SHOE, so that pair is found as well.

The order of the report has to stay the same, since messages are listed by the earlier answer and then by the later one. Each list in the maps is filled in list order, so the positions after the current answer form a tail that upper_bound finds directly. The tails from several keys can overlap, so I sort them together and drop repeats. Each pair is thus seen once, from its earlier member. An answer listed twice still finds its second copy and is reported against itself unless that pair is allowed, and an answer without letters gets no keys and never becomes a candidate, which matches the empty result it gets now.

AnswerClash keeps its signature and its result. Its sliding search moves into a helper, WordsClash, that takes words already split, and AnswerClash becomes a thin wrapper that splits its two arguments. Since the helper receives const references, it can no longer swap its arguments as the present code does. Instead it binds one reference to the shorter answer and one to the longer, and equal lengths keep the order in which they were passed. The check against AllowedPairs stays after the comparison, so it is still consulted only for real clashes.

The worst case remains quadratic: if all the answers open with the same word, they are all candidates for each other. I accept this, because the cost then follows the words that the answers really share, and even then no answer is split more than once. Choosing the rarest word of each answer as the entry point would narrow the candidates further, but it would need a counting pass and make the argument for correctness harder to follow.

The most useful test compares AnswerClashes with a plain double loop over AnswerClash on a mixed list, for both values of Plurals, and expects the same strings in the same order. The list should contain a duplicate, the longer answer both before and after the shorter one, CHERRY with CHERRIES, and the trio CAR, CARS and CARES. In that trio CAR clashes with each of the other two, while CARS and CARES do not clash. An allowed pair should also be included, to confirm that it is still left out of the report.

@@ -3,7 +3,9 @@
  * each other away. A surface is copied to RGBA bytes, from which HashPicture derives an outline, a
  * shape and a colour layout; the distance and likeness functions then work on those fingerprints
  * alone, without going back to pixels. The text half splits answers into upper-case words and
- * compares them through SameWord, so clashes between answers and clues follow one plural rule.
+ * compares them through SameWord, so clashes between answers and clues follow one plural rule. A
+ * whole list of answers goes through ClashIndex, which uses the same rule to pick the pairs that
+ * are worth comparing.
  * Nothing here keeps state between calls apart from constant tables and the pairs held by
  * AllowedPairs.
  */
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <unordered_map>
 
 #include "tools/contentgen/Text.h"
 
@@ -88,27 +91,46 @@
     return bits;
 }
 
-std::vector<std::string> UpperWords(std::string_view answer) {
-    std::vector<std::string> words;
+// A word of an answer or a clue, with the plural rule already applied to it.
+struct Word {
+    std::string text;                    // upper case
+    std::vector<std::string> singulars;  // what it would be the plural of
+};
+
+// Takes the plural endings of the language off an upper-case word. The results need not exist:
+// CHERRIES gives CHERRIE, CHERRI and CHERRY. That does no harm, because they only count when an
+// answer or a clue really holds them.
+std::vector<std::string> Singulars(const std::string& word, Plurals plurals) {
+    std::vector<std::string> out;
+    // The size checks leave at least one letter in front of the ending, so IES is not the plural
+    // of a lone Y.
+    if (word.size() > 1 && word.ends_with("S")) out.push_back(word.substr(0, word.size() - 1));
+    if (word.size() > 2 && word.ends_with("ES")) out.push_back(word.substr(0, word.size() - 2));
+    // CHERRY loses its Y and gains IES to match CHERRIES.
+    if (plurals == Plurals::English && word.size() > 3 && word.ends_with("IES"))
+        out.push_back(word.substr(0, word.size() - 3) + "Y");
+    return out;
+}
+
+std::vector<Word> UpperWords(std::string_view answer, Plurals plurals) {
+    std::vector<Word> words;
     for (std::string& w : Words(answer)) {
         // Only a to z change; other bytes pass through as they are.
         for (char& c : w) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
-        words.push_back(std::move(w));
+        std::vector<std::string> singulars = Singulars(w, plurals);
+        words.push_back({std::move(w), std::move(singulars)});
     }
     return words;
 }
 
 // The same word, or one the plural of the other.
-bool SameWord(const std::string& a, const std::string& b, Plurals plurals) {
-    if (a == b) return true;
-    // The shorter word is taken as the singular, so the order of the arguments does not matter.
-    const std::string& s = a.size() < b.size() ? a : b;
-    const std::string& l = a.size() < b.size() ? b : a;
-    if (l == s + "S" || l == s + "ES") return true;
-    // CHERRY loses its Y and gains IES to match CHERRIES. The size check keeps a lone Y from
-    // matching IES.
-    return plurals == Plurals::English && s.size() > 1 && s.back() == 'Y' &&
-           l == s.substr(0, s.size() - 1) + "IES";
+bool SameWord(const Word& a, const Word& b) {
+    if (a.text == b.text) return true;
+    auto pluralOf = [](const Word& l, const Word& s) {
+        return std::find(l.singulars.begin(), l.singulars.end(), s.text) != l.singulars.end();
+    };
+    // Either word may be the plural, so the order of the arguments does not matter.
+    return pluralOf(a, b) || pluralOf(b, a);
 }
 
 
@@ -298,37 +320,46 @@
     return 0.5 * overlap + 0.25 * palette + 0.25 * (weight > 0 ? close / weight : 0);
 }
 
-std::string AnswerClash(std::string_view a, std::string_view b, Plurals plurals) {
-    std::vector<std::string> wa = UpperWords(a), wb = UpperWords(b);
-    if (wa.empty() || wb.empty()) return {};
-    // With the shorter answer in wa, one sliding search covers both directions.
-    if (wa.size() > wb.size()) std::swap(wa, wb);
+namespace {
+
+// Why two answers, already split into words, clash; empty when they do not.
+std::string WordsClash(const std::vector<Word>& a, const std::vector<Word>& b) {
+    if (a.empty() || b.empty()) return {};
+    // Looking for the shorter answer in the longer, one sliding search covers both directions.
+    const std::vector<Word>& shorter = a.size() <= b.size() ? a : b;
+    const std::vector<Word>& longer = a.size() <= b.size() ? b : a;
     // Whole words must match in a row: APPLES is found in RED APPLE at start 1, while CAT is not
     // found in CATFISH.
-    for (size_t start = 0; start + wa.size() <= wb.size(); start++) {
+    for (size_t start = 0; start + shorter.size() <= longer.size(); start++) {
         bool same = true, exact = true;
-        for (size_t i = 0; i < wa.size() && same; i++) {
-            same = SameWord(wa[i], wb[start + i], plurals);
-            exact = exact && wa[i] == wb[start + i];
+        for (size_t i = 0; i < shorter.size() && same; i++) {
+            same = SameWord(shorter[i], longer[start + i]);
+            exact = exact && shorter[i].text == longer[start + i].text;
         }
         if (!same) continue;
-        if (wa.size() < wb.size()) return "one answer holds the other";
+        if (shorter.size() < longer.size()) return "one answer holds the other";
         return exact ? "the same answer" : "a plural and its singular";
     }
     return {};
+}
+
+}  // namespace
+
+std::string AnswerClash(std::string_view a, std::string_view b, Plurals plurals) {
+    return WordsClash(UpperWords(a, plurals), UpperWords(b, plurals));
 }
 
 std::string ClueGivesAway(std::string_view clue, std::string_view answer, Plurals plurals) {
     // Little words that join the words of a name ("COPO DE NIEVE") tell nothing.
     static const std::set<std::string> kJoiners{"A",  "AN",  "AND", "OF", "THE", "IN", "ON", "DE",
                                                 "DEL", "LA", "EL",  "LOS", "LAS", "Y",  "EN", "CON"};
-    std::vector<std::string> clueWords = UpperWords(clue);
+    std::vector<Word> clueWords = UpperWords(clue, plurals);
     // Answers with the offending word as the answer spells it, not as the clue does; an empty
     // result means the clue is fine.
-    for (const std::string& w : UpperWords(answer)) {
-        if (kJoiners.count(w)) continue;
-        for (const std::string& c : clueWords)
-            if (SameWord(w, c, plurals)) return w;
+    for (const Word& w : UpperWords(answer, plurals)) {
+        if (kJoiners.count(w.text)) continue;
+        for (const Word& c : clueWords)
+            if (SameWord(w, c)) return w.text;
     }
     // A one-word answer spelled out in the clue as two words ("sun flower" for
     // SUNFLOWER) gives it away as well.
@@ -336,7 +367,7 @@
     // Only neighbouring pairs are joined and the match is exact, without the plural rule. Writing
     // i + 1 < size keeps an empty clue from wrapping around.
     for (size_t i = 0; i + 1 < clueWords.size(); i++)
-        if (clueWords[i] + clueWords[i + 1] == letters) return letters;
+        if (clueWords[i].text + clueWords[i + 1].text == letters) return letters;
     return {};
 }
 
@@ -353,14 +384,82 @@
     return pairs_.count({x, y}) > 0;
 }
 
+namespace {
+
+// The answers of a list, split into words once and indexed by them, so that only pairs with a
+// word in common have to be compared. The keys of a word are its text and its singulars: when
+// SameWord holds for two words, the text of one of them is a key of both. The converse fails
+// (CARS and CARES share the key CAR), so what the index finds must still go through WordsClash.
+class ClashIndex {
+public:
+    ClashIndex(const std::vector<std::string>& answers, Plurals plurals) {
+        split_.reserve(answers.size());
+        for (size_t i = 0; i < answers.size(); i++) {
+            split_.push_back(UpperWords(answers[i], plurals));
+            const std::vector<Word>& words = split_.back();
+            for (size_t w = 0; w < words.size(); w++)
+                ForEachKey(words[w], [&](const std::string& key) {
+                    holders_[key].push_back(i);
+                    if (w == 0) openers_[key].push_back(i);
+                });
+        }
+    }
+
+    const std::vector<Word>& WordsOf(size_t i) const { return split_[i]; }
+
+    // The answers after the i-th that may clash with it, in list order and each once.
+    std::vector<size_t> CandidatesAfter(size_t i) const {
+        std::vector<size_t> found;
+        const std::vector<Word>& words = split_[i];
+        // In a clash the first word of the shorter answer matches some word of the longer one. So
+        // a partner at least as long holds the first word of this answer, and a shorter partner
+        // opens with any word of this one. Holders include openers, so the first word needs only
+        // the one lookup.
+        for (size_t w = 0; w < words.size(); w++)
+            ForEachKey(words[w], [&](const std::string& key) {
+                Collect(w == 0 ? holders_ : openers_, key, i, found);
+            });
+        std::sort(found.begin(), found.end());
+        found.erase(std::unique(found.begin(), found.end()), found.end());
+        return found;
+    }
+
+private:
+    // Positions in the answer list by key, in rising order; one may repeat.
+    using Positions = std::unordered_map<std::string, std::vector<size_t>>;
+
+    template <class F>
+    static void ForEachKey(const Word& word, F f) {
+        f(word.text);
+        for (const std::string& s : word.singulars) f(s);
+    }
+
+    // Appends the positions under `key` that come after `after`.
+    static void Collect(const Positions& positions, const std::string& key, size_t after,
+                        std::vector<size_t>& found) {
+        auto it = positions.find(key);
+        if (it == positions.end()) return;
+        const std::vector<size_t>& list = it->second;
+        found.insert(found.end(), std::upper_bound(list.begin(), list.end(), after), list.end());
+    }
+
+    std::vector<std::vector<Word>> split_;
+    Positions holders_;  // by any word of the answer
+    Positions openers_;  // by its first word
+};
+
+}  // namespace
+
 std::vector<std::string> AnswerClashes(const std::vector<std::string>& answers, Plurals plurals,
                                        const AllowedPairs& allowed) {
     std::vector<std::string> out;
-    // Each pair is looked at once, so the work grows with the square of the list. An answer listed
-    // twice is reported as a clash with itself unless that pair is allowed.
+    // Each pair is looked at once at most, from its earlier answer, and only when the index finds a
+    // word in common. An answer listed twice is reported as a clash with itself unless that pair is
+    // allowed.
+    const ClashIndex byWord(answers, plurals);
     for (size_t i = 0; i < answers.size(); i++)
-        for (size_t j = i + 1; j < answers.size(); j++) {
-            std::string why = AnswerClash(answers[i], answers[j], plurals);
+        for (size_t j : byWord.CandidatesAfter(i)) {
+            std::string why = WordsClash(byWord.WordsOf(i), byWord.WordsOf(j));
             if (!why.empty() && !allowed.Has(answers[i], answers[j]))
                 out.push_back(answers[i] + " / " + answers[j] + ": " + why);
         }
